ksrun has no way to bound how long an application may run. A program stuck in an endless loop, or waiting at the terminal for a key nobody types, holds a script or a test job until something outside kills it, and then nothing says where the program was.

Please add an option `--time-limit N` that ends the run after N seconds of real time, from 1 to 86400. ksrun should then name the source position, when known, and the code address on standard error, and exit with status 5. The help text should cover both, and a bad value is wrong usage.

The exit statuses today are 0, 2, 3, 4 and 64, and each of the run's own outcomes, 0, 3 and 4, needs the application to get somewhere: to its end, to an unhandled error, or to a key wait with no key left. An application that loops forever reaches none of them. The user can kill ksrun from outside, but the calling script then sees only a death by signal and learns nothing about the place in the program.

The program already has most of what a limit needs. `OnStopSignal` stores the signal number in `g_stopSignal` and writes a byte to the wake pipe. The machine documents that an unlimited `Run` looks at its stop flag at every jump, loop test and call, and `ReadKey` documents that it returns false when the wake descriptor becomes readable. A timer signal that goes through the same handler therefore reaches both an endless loop and a wait for a key.

The alternative that the machine itself suggests is an instruction limit, because `Run` takes a `maxSteps` argument. That would be repeatable from run to run, which is attractive. However, `Run` also returns early for a key wait and does not report how many instructions it has used, so I could not keep an exact total. It would not bound a wait for a key at the terminal either, since no instruction is executed there. Real seconds cover both cases.

I use `alarm` with `SIGALRM`. Left to its default action, `SIGALRM` would end the process on the spot, so `Finish` would never flush the output or remove the temporary sandbox. It needs a handler of its own, installed only when a limit is given, so a run without the option keeps its present signal behaviour.

That handler cannot simply be `OnStopSignal`, because the order of two signals matters. Suppose the user interrupts with SIGINT and the alarm fires before the run has wound down. A plain store would overwrite SIGINT with `SIGALRM`, and the parent would see status 5 instead of an end by the user's signal. So `OnTimeLimit` passes the alarm on only while `g_stopSignal` is still 0. Its mask blocks other signals while it runs, so a stop signal cannot slip in between the test and the store.

In the opposite order, a SIGINT that arrives after the alarm replaces the noted value, and `Finish` raises it. I think that is right: somebody asking the process to stop should get the usual answer, even when the limit has just expired.

`Finish` has to tell the two kinds of note apart. At present any non-zero `g_stopSignal` makes it close the terminal, restore the default action and raise the signal. With `SIGALRM` that would turn the limit into a death by signal again, and status 5 would never be seen. Excluding `SIGALRM` from the condition lets it return the status it was given. The terminal still gets its mode back, because `Terminal` restores it in its destructor when `main` returns.

The report belongs after the routines, not in the handler, where `fprintf` is unsafe. The comment on Stop already separates a stop signal from an error and an empty key queue, and the last two should both leave a non-zero status, as `kRunError` does in the error branch. A false `ok` with status still `kOk` therefore means that a signal stopped the run, and if that signal is `SIGALRM`, the limit did it. For this I have to keep the result of `runRoutine(22)`, which is discarded today, so that a limit expiring inside Stop is reported too.

The same test settles the race at the end of a run. If the alarm fires after the last routine has returned, `ok` is true and the application ended normally, so it exits with 0 and prints no message. If a run-time error has already set `status` to 3, a late alarm does not overwrite it.

The message should say where the program was, since that is what an outside kill cannot tell. The error branch already builds a text such as " at FILE(LINE)" from `PositionOf`, and I want the same form here. I move those lines into a small helper, `PositionText`, which both messages use; it gives an empty text when the image cannot map the address. The run-time error message keeps its wording. The address comes from `CurrentAddress`, which is the next instruction, so for a tight loop the line named is one inside that loop.

The clock starts right before Install, once the application is loaded and the instrument is prepared. N then measures the application and not a slow disk. One limit covers Install, Init, the entry and Stop together, because a script cares about the whole run. When it expires before Stop has begun, Stop does not run, as after any stop signal.

The value deserves a strict parser. `alarm(0)` cancels an alarm, so accepting 0 would silently mean no limit. `ParseTimeLimit` takes decimal digits only and returns false for a result of 0, which also catches the empty text. It stops as soon as the value passes 86400, so the multiplication cannot overflow. Thus "90" gives 90 and "007" gives 7, while "0", "90s", "-5" and "86401" are refused with a message and status 64.

Take an application whose entry loops forever, run with `--time-limit 2`. Today the option has no branch of its own and falls through to the generic test for arguments that begin with a dash, which presumably rejects it; without the option the run never ends. With the new lines the alarm fires after two seconds, `Run` returns at the next jump, and standard error gets "ksrun: the time limit of 2 s ended the application", followed by the position when known and the code address. The exit status is 5. An application that ends within the two seconds still exits with 0.

Tests should pin down the endless loop with its status and message, a short program under a generous limit, and the refused values. A run with a temporary sandbox should also show that the directory is gone after the limit. One point still has to be checked: a routine waiting on the serial line probably holds the caller until its own time-out, so the limit may take effect only after that wait, just as a SIGINT would.

@@ -24,8 +24,11 @@
 namespace {
 
 // Exit statuses as the usage text lists them: kRunError after an unhandled run-time error, kNoKeys
-// when a key wait finds no key.
-enum Exit { kOk = 0, kLoadError = 2, kRunError = 3, kNoKeys = 4, kUsage = 64 };
+// when a key wait finds no key, kTimeLimit when --time-limit cut the run short.
+enum Exit { kOk = 0, kLoadError = 2, kRunError = 3, kNoKeys = 4, kTimeLimit = 5, kUsage = 64 };
+
+// The longest --time-limit in seconds: one day.
+constexpr unsigned kMaxTimeLimit = 86400;
 
 const char kUsageText[] =
     "Usage: ksrun APP.ksa [options]\n"
@@ -42,6 +45,8 @@
     "                     DIST\", \"target at E N H\"), weather, the instrument's data\n"
     "  --seed N           seed of the scenario's measurement noise (default 0)\n"
     "  --realtime         delays and timers take real time too\n"
+    "  --time-limit N     end the run after N seconds of real time (1 to 86400),\n"
+    "                     waits for a key included; Stop is not started after that\n"
     "  --com pty          give the program's serial port (Send, Receive, COM_) a\n"
     "                     pseudo-terminal; its far end is named on standard error\n"
     "  --com-in FILE      the serial port reads FILE instead\n"
@@ -60,7 +65,7 @@
     "Exit status: 0 the application ended normally; 2 it could not be loaded\n"
     "(or the instrument not set up, or the reference page not written);\n"
     "3 it ended with an unhandled run-time error; 4 it waited for a key and the\n"
-    "key script had none left; 64 wrong usage.\n";
+    "key script had none left; 5 the time limit ended it; 64 wrong usage.\n";
 
 // SIGINT, SIGTERM, SIGHUP and SIGPIPE (the reader of the output went away)
 // end the run as a normal end does (the temporary sandbox is removed), then
@@ -105,8 +110,50 @@
   }
 }
 
+// Reads the value of --time-limit: a whole number of seconds, 1 to kMaxTimeLimit, in decimal
+// digits only. False for anything else; *seconds is then left alone.
+bool ParseTimeLimit(const std::string& text, unsigned* seconds) {
+  unsigned value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+    // Tested at every digit, so a long number cannot overflow.
+    if (value > kMaxTimeLimit) return false;
+  }
+  if (value == 0) return false;  // an empty text too
+  *seconds = value;
+  return true;
+}
+
+// The end of the time limit is noted like a stop signal, so it ends a loop or a wait for a key at
+// the same places. A stop signal noted earlier stays: the program then ends by that one.
+extern "C" void OnTimeLimit(int signal) {
+  if (g_stopSignal == 0) OnStopSignal(signal);
+}
+
+// Starts the clock of --time-limit; SIGALRM arrives when it runs out.
+void StartTimeLimit(unsigned seconds) {
+  struct sigaction action {};
+  action.sa_handler = OnTimeLimit;
+  // Holds the stop signals back while the handler runs, so that none arrives between its test of
+  // g_stopSignal and its store.
+  sigfillset(&action.sa_mask);
+  action.sa_flags = 0;  // no SA_RESTART, as for the stop signals
+  sigaction(SIGALRM, &action, nullptr);
+  ::alarm(seconds);
+}
+
+// The source position of a code address as " at FILE(LINE)", or an empty text when the image cannot
+// map the address.
+std::string PositionText(const ksi::Image& image, int32_t address) {
+  ksi::SourcePos pos;
+  if (!image.PositionOf(address, &pos)) return "";
+  return " at " + pos.file + "(" + std::to_string(pos.line) + ")";
+}
+
 // Removes the temporary sandbox; after a stop signal restores the terminal
-// and ends the program by that signal.
+// and ends the program by that signal. After the time limit it returns the
+// status like a normal end.
 int Finish(const std::string& madeRoot, int status, ksi::Terminal& term) {
   // Buffered Write output goes out before the sandbox is removed and before a raised signal can
   // end the process without flushing stdio.
@@ -119,8 +166,9 @@
   }
   // Restores the terminal, puts back the default action and raises the signal again, so the parent
   // sees an end by that signal. For these four signals the default action ends the process, so the
-  // return below is not reached.
-  if (int s = g_stopSignal) {
+  // return below is not reached. SIGALRM is the time limit: the status tells of it, and the
+  // terminal is restored when main returns.
+  if (int s = g_stopSignal; s != 0 && s != SIGALRM) {
     term.Close();
     std::signal(s, SIG_DFL);
     std::raise(s);
@@ -143,6 +191,7 @@
 int main(int argc, char** argv) {
   std::string app, entry, display;
   bool trace = false;
+  unsigned timeLimit = 0;  // seconds; 0: no limit
   ksi::InstrumentSetup setup;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -191,6 +240,13 @@
       if (!value(&display)) return kUsage;
       if (display != "text" && display != "tty") {
         std::fprintf(stderr, "ksrun: --display takes text or tty\n");
+        return kUsage;
+      }
+    } else if (a == "--time-limit") {
+      std::string text;
+      if (!value(&text)) return kUsage;
+      if (!ParseTimeLimit(text, &timeLimit)) {
+        std::fprintf(stderr, "ksrun: --time-limit takes a whole number of seconds from 1 to %u\n", kMaxTimeLimit);
         return kUsage;
       }
     } else if (a == "--trace") {
@@ -308,12 +364,7 @@
         std::fflush(stdout);
         int32_t code = machine.errorCode();
         std::string name = ksi::CodeName(code);
-        std::string where;
-        ksi::SourcePos pos;
-        // The source position is added as " at FILE(LINE)" only when the image can map the error
-        // address.
-        if (image.PositionOf(machine.errorAddress(), &pos))
-          where = " at " + pos.file + "(" + std::to_string(pos.line) + ")";
+        const std::string where = PositionText(image, machine.errorAddress());
         // The name and the parenthesised message are each left out when empty.
         std::fprintf(stderr, "ksrun: run-time error %d %s%s%s%s, code address %d\n", code,
                      name.empty() ? "" : name.c_str(),
@@ -327,6 +378,8 @@
       return true;
     }
   };
+  // One limit covers all the routines; loading and setting up the instrument do not count.
+  if (timeLimit != 0) StartTimeLimit(timeLimit);
   // Routines 20, 21 and 22 are Install, Init and Stop, and a routine the image lacks counts as
   // run. Init runs only after Install succeeded, and the entry only after both.
   bool ok = runRoutine(20) && runRoutine(21);
@@ -334,8 +387,17 @@
   // time here.
   if (ok && entryNumber >= 0 && entryNumber < 20) ok = runRoutine(entryNumber);
   else if (ok && entryNumber >= 20) ok = true;  // the entry is one of Install, Init, Stop: already run or runs next
-  // Stop is skipped after a stop signal, an error or an empty key queue; a failure inside Stop
-  // still sets status.
-  if (ok) runRoutine(22);
+  // Stop is skipped after a stop signal, the time limit, an error or an empty key queue; a failure
+  // inside Stop still sets status.
+  if (ok) ok = runRoutine(22);
+  // A routine that was cut short without setting status was stopped by a signal. An alarm that
+  // comes after the last routine has ended changes nothing: ok is true then.
+  if (!ok && status == kOk && g_stopSignal == SIGALRM) {
+    std::fflush(stdout);
+    const int32_t address = machine.CurrentAddress();
+    std::fprintf(stderr, "ksrun: the time limit of %u s ended the application%s, code address %d\n", timeLimit,
+                 PositionText(image, address).c_str(), address);
+    status = kTimeLimit;
+  }
   return Finish(madeRoot, status, term);
 }
